Failures in UiSprites are hard to trace, and one of them loses data. When a maker passed to AddMaker throws, Ensure has already dropped it, so the sprite becomes unknown, and the error does not say which sprite was being painted. The maker should stay available for the next use, and the error should name the sprite and keep the original cause. MakeRoundedRect and MakeRing should reject negative sizes, and a negative or NaN radius or thickness, with a clear invalid-argument error. SetBorder should do the same for non-finite borders. An icon font path that cannot be examined should count as a missing font.

The most serious problem is in the maker branch of Ensure. It moves the function out of `_makers`, erases the entry, and only then calls `make()` inside the call to `library.Register`. If the maker throws, nothing is registered and the entry is already gone. The exception leaves Ensure, and the sprite can no longer be painted unless somebody adds a maker again.

Take a maker registered under "Shop/Gem" that throws `std::runtime_error("no glyph")` on its first call and would succeed on its second. At present the first Ensure lets "no glyph" escape, with no sprite name attached. The second Ensure finds neither a picture nor a maker, reaches the final else and returns false. From then on the name behaves like a misspelt one, and the only evidence of the real cause is an exception that may have been caught far away.

Taking the maker out before it runs is still the right idea, because a maker that asks for its own name must find no entry instead of recursing. So I keep that order and add a way back. `_makers.extract` hands me the map node itself, I call the function through `node.mapped()`, and if the call throws I insert the same node again. This is better than erasing and calling emplace later, because reinserting a node allocates no new one, which matters if the maker failed for lack of memory.

There is one subtle case here. While the maker runs, its name is free, so the maker could itself call AddMaker with that name. If it does so and then throws, the insert finds the key taken and leaves the newer maker in place. That seems the correct result, since the newer registration is the more recent intention, and I do not want a failure path to overwrite it.

Putting the maker back has a visible consequence. A maker that always fails now throws at every use of its sprite, where today it throws once and the name then quietly turns unknown. I prefer the repeated error, because a picture that somebody asked for and never gets is a fault worth seeing. It also means that HasMaker stays true after a failure and that AddMaker refuses a second maker for that name. The old comment says the maker is called once at most, which stops being true, so I reword it.

For the message I throw a `std::runtime_error` with `std::throw_with_nested`. In the example the text becomes `UiSprites: the maker of "Shop/Gem" failed: no glyph`, and the original exception stays attached for code that wants to unwrap it. The cost is that a handler for a specific exception type no longer matches directly. Letting the original through unchanged would avoid that, but it would leave the sprite name out, and that is half of what is wrong today.

Makers can also nest: the shop panel's maker calls Ensure for a glyph while it paints its own picture. If the inner sprite has a maker that fails, the inner Ensure restores its entry and throws with the inner name, and the outer Ensure does the same with the outer name. The final text then reads from the outer sprite to the inner one, which is the order a person tracing the fault wants. A maker that throws something other than a standard exception gets "unknown error" as its reason.

The second group of faults concerns the painters' arguments. MakeRoundedRect builds `Image image(width, height)` straight away, and Image converts both numbers to `std::size_t` before multiplying them. With a width of -8 and a height of 16 the product is enormous, so the vector fails with a generic error that says nothing about a shape. With both sides at -8, as `MakeRing(-8, 6.0f)` passes them, the two conversions cancel out to 256 bytes, and the caller silently receives an image of width -8 whose `empty()` is true.

I check the arguments before the image is built and throw `std::invalid_argument`, the same type that RenderTexture already throws for bad sizes. The call with -8 and 16 then reports `UiSprites: rounded rectangle size must not be negative, got -8 x 16`. A size of zero is different: it yields a legitimate empty image, so I let it pass, even though RenderTexture is stricter. Tightening zero would change a result that a caller may depend on.

The radius and the thickness get the same treatment. I write the conditions as `!(radius >= 0.0f)` and `!(thickness >= 0.0f)`, because a NaN fails every ordered comparison and is therefore caught together with the negative values. An infinite radius still passes, and the painter probably limits it to half the shorter side. A negative radius probably gives plain square corners today, which hides a mistake in the caller's arithmetic. The literal radii that callers pass, such as 14 and 18, are accepted as before, and the default thickness of 0 is accepted too.

MakeRing delegates to MakeRoundedRect, so the check there would already stop bad values. I still check in MakeRing first, because otherwise someone who asked for a ring would read an error about a rounded rectangle. The size is tested before the radius, so `MakeRing(-8, 6.0f)` complains about the size the caller passed and not about the radius of -4 that is derived from it. The shared check takes the name of the shape, so the wording exists in one place.

SetBorder stores whatever it is given. A border containing NaN or infinity has no meaning as a number of pixels, and the code that cuts the slices probably converts it to an integer, where the result is not defined. I reject it at the point of entry, where the caller responsible is still on the stack, and name the sprite and all four values. The check comes before the assignment, so a rejected call leaves the previous border untouched. I let finite negative values through, because they may be handled further on and rejecting them is not needed for this purpose.

The last gap is in MakeIcon. It is meant to return an empty image when the font file is absent, and its comment says that Ensure then uses a disc. But the form of `std::filesystem::exists` it calls throws when the path cannot be examined, for instance because a directory on the way denies access. In that case the icon request ends in an exception instead of the disc. The overload that takes a `std::error_code` returns false there, so both situations lead to the same fallback. I choose this over reporting the error, since the present design already accepts a machine without the icon font.

A test should use a maker that throws once and then succeeds. It should check that the first Ensure throws with the sprite name and the reason in the text, that HasMaker is still true, and that the second Ensure returns true. Others should pin the invalid-argument errors for a size of -8, a radius of -1 and a NaN thickness, next to a zero size that still gives an empty image. One more should set a valid border, try a NaN border, and see that Border still returns the valid one. The unreadable font path is hard to arrange in a portable test, so I would leave that case to review.

@@ -5,12 +5,20 @@
  * picture into nine further library sprites and caches their names until the picture's version or
  * border changes. The painters produce white pixels with the shape in alpha, so a graphic's colour
  * can tint them.
+ *
+ * A maker that throws keeps its place and is tried again at the next use; the error that leaves
+ * Ensure names the sprite. Shapes and borders that make no sense are refused with
+ * std::invalid_argument.
  */
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/RenderSystem.h"
@@ -27,6 +35,39 @@
 constexpr int kShapePixels = 64;
 constexpr int kBarHeight = 32;
 constexpr int kSquarePixels = 8;
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws std::invalid_argument, naming the shape and the value at fault. A size of zero passes: it
+// paints an empty image.
+void CheckShape(const char* shape, int width, int height, float radius, float thickness) {
+    const std::string prefix = std::string("UiSprites: ") + shape;
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(prefix + " size must not be negative, got " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+    // Written as negated comparisons, so a NaN is refused together with the negative values.
+    if (!(radius >= 0.0f)) {
+        throw std::invalid_argument(prefix + " radius must be zero or more, got " + std::to_string(radius));
+    }
+    if (!(thickness >= 0.0f)) {
+        throw std::invalid_argument(prefix + " thickness must be zero or more, got " +
+                                    std::to_string(thickness));
+    }
+}
 
 // The rectangle must lie inside the source; nothing is clamped here.
 Image Crop(const Image& source, int x0, int y0, int w, int h) {
@@ -84,11 +125,20 @@
         }
         library.Register(name, std::move(icon));
     } else if (auto maker = _makers.find(name); maker != _makers.end()) {
-        // The maker is taken out of the map before it runs. It is therefore called once at most,
-        // and a maker that asks for its own name finds no entry instead of recursing.
-        const std::function<Image()> make = std::move(maker->second);
-        _makers.erase(maker);
-        library.Register(name, make());
+        // The maker is taken out of the map before it runs, so a maker that asks for its own name
+        // finds no entry instead of recursing. Once it has succeeded it is never called again.
+        auto node = _makers.extract(maker);
+        Image picture;
+        try {
+            picture = node.mapped()();
+        } catch (...) {
+            // Back in the map for the next use. If the maker gave its name a new maker before it
+            // failed, the new one stays.
+            _makers.insert(std::move(node));
+            std::throw_with_nested(std::runtime_error("UiSprites: the maker of " + Quoted(name) +
+                                                      " failed: " + CurrentReason()));
+        }
+        library.Register(name, std::move(picture));
     } else {
         return false;
     }
@@ -138,6 +188,15 @@
 }
 
 void UiSprites::SetBorder(const std::string& name, const glm::vec4& border) {
+    // Checked before the assignment, so a refused border leaves the previous one in place.
+    for (const float side : {border.x, border.y, border.z, border.w}) {
+        if (!std::isfinite(side)) {
+            throw std::invalid_argument("UiSprites: the border of " + Quoted(name) +
+                                        " must be finite, got " + std::to_string(border.x) + ", " +
+                                        std::to_string(border.y) + ", " + std::to_string(border.z) + ", " +
+                                        std::to_string(border.w));
+        }
+    }
     _borders[name] = border;
 }
 
@@ -198,6 +257,8 @@
 }
 
 Image UiSprites::MakeRoundedRect(int width, int height, float radius, float thickness) {
+    // Before the image is made: a negative side would turn into a huge unsigned one there.
+    CheckShape("rounded rectangle", width, height, radius, thickness);
     Image image(width, height);
     const float hw = static_cast<float>(width) * 0.5f;
     const float hh = static_cast<float>(height) * 0.5f;
@@ -227,15 +288,19 @@
 
 Image UiSprites::MakeRing(int size, float thickness) {
     const float s = static_cast<float>(size);
+    // Checked here as well, so the error speaks of a ring and not of a rounded rectangle.
+    CheckShape("ring", size, size, s * 0.5f, thickness);
     // A square whose radius is half its side is a circle, so the outline becomes a ring.
     return MakeRoundedRect(size, size, s * 0.5f, thickness);
 }
 
-// Returns an empty image when the font file is absent or the glyph has no ink; Ensure then uses a
-// disc.
+// Returns an empty image when the font file is absent or cannot be examined, or when the glyph has
+// no ink; Ensure then uses a disc.
 Image UiSprites::MakeIcon(char32_t codepoint) {
     // Only the icon font itself: the library would fall back to the text font for a missing file.
-    if (!std::filesystem::exists(IconFont::kPath)) {
+    // With an error code, exists gives false instead of throwing when the path cannot be examined.
+    std::error_code error;
+    if (!std::filesystem::exists(IconFont::kPath, error)) {
         return {};
     }
     engine::render::FontLibrary& fonts = _render.fonts();
